When the help tests fail, they say too little about the cause. A program that cannot start, one that hangs and one that exits with an error look much alike, and what the program wrote is missing from the exit code failure. A mismatch in tabs or line endings is hard to spot in the help text. The socket test discards what strace and the program print, and the status it checks is not theirs. Please make these failures explain themselves, and have the socket test check the traced run's own exit status. Every existing check must stay.

The two help tests check the right things, but several of their failures leave the reader guessing. In the first test, `hub.wait_exit` is compared with 0 inside the assertion and nothing is streamed after it. `wait_exit` returns the exit code, or -1 on time-out after killing the child. A hang therefore reads as "-1 is not 0", and the reader has to know the helper's convention to understand it.

That exit code assertion also leaves out what the program wrote. The text is only at hand through the next assertion, and only if that one fails too. If the program prints the correct help and then exits with 1, the output comparison passes and the report consists of the number and the traced arguments alone. I want the exit code failure to carry the output, and to name the time limit when the code is -1.

The output comparison has a different weakness. GoogleTest prints both strings and, for multi-line text, a line diff. The diff shows the differing lines in escaped form but without a line number beside each, so the place where the two texts first part has to be worked out from the hunk headers. The two strings are printed escaped as well, but each as one very long literal holding the whole help text. Since this test compares byte for byte, whitespace is a likely thing to get wrong.

The socket test loses the most. It runs strace with both output streams sent to `/dev/null` and then runs `cat` on the trace after a semicolon. The status that comes back is therefore the status of `cat`, and `EXPECT_EQ(code, 0)` says nothing about strace or the program. Suppose strace is installed but not allowed to trace, as in some containers. The trace file is then probably empty, so `cat` returns 0 and the searches for `socket(AF_INET` and `bind(` find nothing. Only the search for "exited with 0" fails, and it prints an empty string. The sentence from strace that explains the problem is already gone.

I split that shell line into two calls of `testkit::run`. The first runs strace and keeps what strace and the program print, because `run` collects standard output and standard error together. The second reads the trace. strace ends with the status of the program it traced, so the first status is worth checking against 0. This makes the test slightly stricter, but it should hold: the trace already has to contain "exited with 0", and the first test expects exit code 0 for the same `-hp81` argument.

One alternative is to keep a single command and save the status in a shell variable before `cat`. That would still mix the messages from strace with the trace, and the searches for `socket(AF_INET` and `bind(` should look at the trace only. Keeping two strings avoids this. What strace and the program printed goes into a `SCOPED_TRACE`, so any later failure in that test shows it without repeating it in each assertion.

For the help text I keep `EXPECT_EQ` on the two strings and stream a short summary from a new helper, `first_difference`. It walks both strings while they agree, counts newlines, and then prints the line on which they part, escaped by `testing::PrintToString`. Replacing the comparison with a line-by-line loop would be another way, but it could weaken a byte-exact check, and the diff from GoogleTest is still useful beside the summary.

Take "one\n\ttwo\n" as the output and "one\n    two\n" as the expected text. Today the diff shows two lines with "two" in them, one with `\t` and one with four spaces, under a hunk header that starts at line 1. With the helper, the message adds that the first difference is in line 2, with "\ttwo\n" as the actual line and "    two\n" as the expected one, both in escaped form.

The helper needs care at the ends of the strings. If the output lacks only the final newline of the blank lines that close the help text, the walk stops at the end of the shorter string, just after a newline. That side then has no line to show, so it prints "(end of text)" while the other side prints the escaped newline. A last line without a newline needs its own case as well, because arithmetic on `npos` would wrap to a length of zero when the line starts at offset 0.

The remaining messages are small. An empty path from `relayhub_bin` gets a hint to build the program or set `RELAYHUB_BIN`, which are the two sources that function uses. The socket test gets the same guard, because today it would pass an empty program name to strace. The scoped trace in the loop gives the whole command line instead of the arguments alone, and a failed `spawn` says that the program could not be started. Captured text goes through a helper that says so when it is empty, because a blank space after a failure is easily overlooked.

None of this changes what the tests demand of the help text, and the 20 second limit stays. The messages are built only when an assertion fails, apart from the two scoped traces, which are cheap. I see no need for tests of the helpers themselves. What should stay pinned down is the exact output, exit code 0 in both tests, and a trace that has neither an internet socket nor a `bind` call and does record a clean exit.

@@ -5,6 +5,7 @@
 #include "support/version.h"
 #include "tests/common/testkit.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <sstream>
@@ -51,19 +52,49 @@
            "\n";
 }
 
+const char no_program[] = "no relayhub program: build it or set RELAYHUB_BIN";
+
+// A captured text under its name, so that an empty one shows as such.
+std::string shown(const std::string& name, const std::string& text)
+{
+    return name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// The first line that differs, escaped, since a tab, a carriage return or a
+// missing newline does not show in plain text.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto line_at = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("(end of text)");
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference in line " + std::to_string(line) + "\n  actual:   " + line_at(actual) +
+           "\n  expected: " + line_at(expected);
+}
+
 } // namespace
 
 TEST(Usage, HelpPrintsVersionBlockAndUsageExactlyAndExitsZero)
 {
     const std::string bin = testkit::relayhub_bin();
-    ASSERT_FALSE(bin.empty());
+    ASSERT_FALSE(bin.empty()) << no_program;
     testkit::temp_dir dir;
     struct {
         const char* args;
         const char* port;
     } cases[] = {{"-h", "81"}, {"--HELP", "81"}, {"-hp81", "81"}, {"-p 0", "0"}, {"-p 9000 --help", "9000"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(bin + " " + c.args);
         // Started directly, not through a shell, so the invocation name is
         // the path as given on both systems (a Windows program started from
         // a Linux shell under wine would see a drive path). Standard error
@@ -73,9 +104,14 @@
         for (std::string w; words >> w;)
             argv.push_back(w);
         testkit::child hub;
-        ASSERT_TRUE(hub.spawn(argv, dir.path, dir.file("help.log")));
-        EXPECT_EQ(hub.wait_exit(std::chrono::seconds(20)), 0);
-        EXPECT_EQ(hub.output(), expected_output(bin, c.port));
+        ASSERT_TRUE(hub.spawn(argv, dir.path, dir.file("help.log"))) << "cannot start the program";
+        const std::chrono::seconds limit(20);
+        const int code = hub.wait_exit(limit);
+        const std::string output = hub.output();
+        EXPECT_EQ(code, 0) << (code == -1 ? "no exit code within " + std::to_string(limit.count()) + " seconds\n" : "")
+                           << shown("output", output);
+        const std::string expected = expected_output(bin, c.port);
+        EXPECT_EQ(output, expected) << first_difference(output, expected);
     }
 }
 
@@ -88,12 +124,20 @@
     if (testkit::run("command -v strace", &probe) != 0)
         GTEST_SKIP() << "strace is not installed";
     testkit::temp_dir dir;
+    const std::string bin = testkit::relayhub_bin();
+    ASSERT_FALSE(bin.empty()) << no_program;
+    // strace ends with the status of the program it traced, and says on
+    // standard error why it could not trace one.
+    std::string said;
+    const int status = testkit::run("cd '" + dir.path + "' && ASAN_OPTIONS=detect_leaks=0 strace -f -e trace=socket,bind,listen -o '" +
+                                        dir.file("trace") + "' '" + bin + "' -hp81 </dev/null",
+                                    &said);
+    SCOPED_TRACE(shown("output of strace and the program", said));
+    EXPECT_EQ(status, 0) << "the traced run failed";
     std::string out;
-    int code = testkit::run("cd '" + dir.path + "' && ASAN_OPTIONS=detect_leaks=0 strace -f -e trace=socket,bind,listen -o '" + dir.file("trace") +
-                                "' '" + testkit::relayhub_bin() + "' -hp81 </dev/null >/dev/null 2>&1; cat '" + dir.file("trace") + "'",
-                            &out);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.find("socket(AF_INET"), std::string::npos) << out;
-    EXPECT_EQ(out.find("bind("), std::string::npos) << out;
-    EXPECT_NE(out.find("exited with 0"), std::string::npos) << out;
+    const int code = testkit::run("cat '" + dir.file("trace") + "'", &out);
+    EXPECT_EQ(code, 0) << "cannot read the trace: " << out;
+    EXPECT_EQ(out.find("socket(AF_INET"), std::string::npos) << shown("trace", out);
+    EXPECT_EQ(out.find("bind("), std::string::npos) << shown("trace", out);
+    EXPECT_NE(out.find("exited with 0"), std::string::npos) << shown("trace", out);
 }
